The database layout in the schema code is typed in by hand, and nothing looks it over. An index on a misspelt field, a second primary key, an index name already taken or a text field of size 0 is accepted silently. It then shows up later, when a statement runs, or as a table without the key it should have. We want such mistakes refused with a std::logic_error the first time the layout is used, with a message naming the table, or the table and entry, and the problem. The present layout must keep working and produce the same SQL.

The layout is a list of brace-initialised entries that buildTables returns, and tables() stores that list in a static without looking at it. Everything an entry has to satisfy lives in comments. The comment above buildTables says that an index which is not primary needs a name used nowhere else, and the comment above quoted says that a name must not contain a double quote. The compiler can check neither, because to it a name is just a const char*.

The weakness is that a mistake does not fail where it is made. The primary key is the clearest case. createStatements loops over the indexes and copies i.field into primaryField whenever i.primary is set. If that field name is misspelt, primaryField holds a name that matches no field, and the table probably comes out with no PRIMARY KEY at all. If two entries are primary, the second overwrites the first without a word.

Text sizes have a similar trap. The helper text takes size as the upper limit, and emptyAllowed sets the lower one to 0 or 1. A size of 0 with emptyAllowed false therefore asks for a length of at least 1 and at most 0, which no text satisfies. The statement would still be well formed, so the first sign would be a refused write.

Index names matter across the whole database, since SQLite keeps them in one namespace with the tables. speedIndexStatements writes the speed indexes with IF NOT EXISTS, and that goes by name alone. On a file that already has an index of that name, a clash would be skipped silently instead of reported, and the program would simply be slower than intended.

I want one check of the complete list before anybody receives it. tables() is the right place, because table() searches the list that tables() returns, and the code that creates, opens and examines database files gets its tables through these two functions. Wrapping the initialiser as checkedLayout(buildTables()) means that the check runs once, on the first call, and that later calls cost what they cost today.

The alternative that the code itself suggests is to check inside createStatements, one table at a time. That cannot see a name clash between two tables, and it would miss programs that only open an existing file and never create a table. It would also put a new condition on anyone who passes in a Table built by hand. So createStatements keeps its behaviour, and I only extend its comment to say what holds for the entries of tables().

Another option is to put the assertions in the helpers, such as primary and text. A helper sees one entry at a time, though, and does not know the table or its other fields. It could catch a size of 0 but not a misspelt index field, so the rules would end up split over two places.

For the failure I use std::logic_error. The mistake is in the program, not in a file or in user input, and <stdexcept> is already included. table() throws std::invalid_argument for an unknown name, which is a subclass of std::logic_error, so a handler for that narrower type does not swallow a layout mistake. If the initialiser of a function-local static throws, the static stays uninitialised. The next call then builds and checks again and throws the same error, so no caller can get hold of a bad list by trying twice.

Names need two decisions. First, I allow only ASCII letters, digits and underscores. That keeps the double quote out, which quoted relies on, and it also keeps out a percent sign, which could disturb text assembled with arg(). Second, SQLite ignores the case of ASCII letters in names, so duplicates are compared in lower case. With only ASCII allowed, toLower() folds just the letters that the engine folds. The lookup of an index's field stays exact, because a field spelt with different case in the index is a slip worth correcting too.

Primary entries need separate treatment. Their names never become a CREATE INDEX, which is why CatKey may stand in both AutCat and LogCat, so they must not go into the set of taken names. In return they get rules of their own: one per table, on a Long or Integer field, with no second field and no speed flag. A table without any primary entry stays legal, because USysLogCmp is such a table.

Order matters in one spot. All table names are collected before any index is looked at. Otherwise an index in an early table could take the name of a later table, and the error would then blame the table. With two passes the index is named as the culprit, which is the entry that somebody would change.

Take a new table Tir with the field text("TirNam", 0, false). Today tables() returns it, and its limits are 1 at the bottom and 0 at the top, so any non-null text is refused later. With the check, the first call of tables() throws with the message "database layout, Tir.TirNam: a text field needs a size of at least 1". With a size of 30 the entry passes and reaches the callers unchanged.

Now take two tables that both carry plain("TirAut"). Today both entries are handed out, and the second plain CREATE INDEX fails when a new database is made. With the check, the first table puts "tiraut" into the set, the second finds it there, and the error names the second table followed by .TirAut. If both tables have primary("TirKey") instead, nothing is thrown, because primary entries skip the set.

The existing layout has to satisfy every rule, or the program stops at its first use of the schema, so each present entry has to be held against the rules before this goes in. checkedLayout returns the list as it received it, so the order of tables, fields and indexes, and with it the SQL, stays the same. The new functions sit in the unnamed namespace, where a test cannot reach them directly. What a test should pin down is that tables() does not throw and that the index names which are not primary are unique without regard to case. Any test that walks through tables() already runs the whole check on the real layout.

@@ -1,13 +1,15 @@
 /*
  * Holds the database layout as data and turns it into SQL text; nothing is executed here.
- * buildTables writes the layout down through small helpers, tables() keeps the one built list, and
- * createStatements and speedIndexStatements derive their statements from such Table entries. The
- * order of the fields is the order of the columns. Limits on values become CHECK constraints, so
- * the engine applies them to every write, whichever code makes it. The entries hold bare pointers
- * to their names, which therefore have to be string literals or live as long.
+ * buildTables writes the layout down through small helpers, checkedLayout refuses it if an entry
+ * contradicts another or itself, tables() keeps the one built list, and createStatements and
+ * speedIndexStatements derive their statements from such Table entries. The order of the fields is
+ * the order of the columns. Limits on values become CHECK constraints, so the engine applies them
+ * to every write, whichever code makes it. The entries hold bare pointers to their names, which
+ * therefore have to be string literals or live as long.
  */
 #include "store/Schema.h"
 
+#include <QSet>
 #include <QStringList>
 #include <stdexcept>
 
@@ -38,7 +40,7 @@
     return {n, T::YesNo};
 }
 // `size` is the upper limit in characters, and `emptyAllowed` sets the lower one to 0 or 1.
-// Neither keeps out a null.
+// Neither keeps out a null. A size below 1 is refused by checkFields.
 Field text(const char* n, int size, bool emptyAllowed = true)
 {
     return {n, T::Text, size, emptyAllowed};
@@ -49,7 +51,8 @@
 }
 
 // Names the index after its field. The flag makes createStatements declare that field as the
-// table's primary key instead of writing a CREATE INDEX for it.
+// table's primary key instead of writing a CREATE INDEX for it. A table takes one at most, on a
+// Long or an Integer field; checkIndexes sees to both.
 Index primary(const char* n)
 {
     return {n, n, true, true};
@@ -66,9 +69,9 @@
 }
 
 // SQLite keeps the index names of a whole database in one namespace, shared with its tables, so a
-// new index that is not primary needs a name used nowhere else. CatKey can stand in both AutCat
-// and LogCat because primary entries never become a CREATE INDEX. USysLogCmp has no primary entry,
-// so its rows are told apart only by SQLite's hidden rowid.
+// new index that is not primary needs a name used nowhere else; checkedLayout refuses one that is
+// taken. CatKey can stand in both AutCat and LogCat because primary entries never become a CREATE
+// INDEX. USysLogCmp has no primary entry, so its rows are told apart only by SQLite's hidden rowid.
 std::vector<Table> buildTables()
 {
     return {
@@ -142,8 +145,115 @@
     };
 }
 
+// Reports a mistake in buildTables. `where` is the table, or the table and its entry.
+[[noreturn]] void layoutError(const QString& where, const char* problem)
+{
+    throw std::logic_error("database layout, " + where.toStdString() + ": " + problem);
+}
+
+QString entryName(const Table& t, const char* entry)
+{
+    const QString tableName = QLatin1String(t.name);
+    return tableName + QLatin1Char('.') + QLatin1String(entry);
+}
+
+// Only ASCII letters, digits and underscores, so that a name can go into the SQL text as it is.
+void checkName(const QString& where, const char* name)
+{
+    if (!name || !*name)
+        layoutError(where, "a name is empty");
+    for (const char* c = name; *c; ++c) {
+        const bool letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_')
+            layoutError(where, "a name has a character other than A-Z, a-z, 0-9 and _");
+    }
+}
+
+// SQLite ignores the case of ASCII letters in names, so "LogDate" and "LOGDATE" are one name to
+// it. Gives false if `name` is among `taken` already, and adds it otherwise.
+bool takeName(QSet<QString>& taken, const char* name)
+{
+    const QString folded = QString(QLatin1String(name)).toLower();
+    if (taken.contains(folded))
+        return false;
+    taken.insert(folded);
+    return true;
+}
+
+// Matches exactly, including case, as createStatements does when it looks for the primary key.
+const Field* findField(const Table& t, const char* name)
+{
+    for (const Field& f : t.fields) {
+        if (QLatin1String(f.name) == QLatin1String(name))
+            return &f;
+    }
+    return nullptr;
+}
+
+void checkFields(const Table& t)
+{
+    if (t.fields.empty())
+        layoutError(QLatin1String(t.name), "the table has no fields");
+    QSet<QString> taken;
+    for (const Field& f : t.fields) {
+        const QString where = entryName(t, f.name);
+        checkName(where, f.name);
+        if (!takeName(taken, f.name))
+            layoutError(where, "the table has another field of this name");
+        if (f.type == T::Text && f.size < 1)
+            layoutError(where, "a text field needs a size of at least 1");
+        if (f.type != T::Text && (f.size != 0 || !f.emptyAllowed))
+            layoutError(where, "only a text field can limit its length");
+    }
+}
+
+// `taken` holds the names of all tables and of the indexes seen so far, in the whole database.
+void checkIndexes(const Table& t, QSet<QString>& taken)
+{
+    bool hasPrimary = false;
+    for (const Index& i : t.indexes) {
+        const QString where = entryName(t, i.name);
+        checkName(where, i.name);
+        const Field* field = findField(t, i.field);
+        if (!field || (i.secondField && !findField(t, i.secondField)))
+            layoutError(where, "the index is on a field that the table does not have");
+        if (i.primary) {
+            if (hasPrimary)
+                layoutError(where, "the table has another primary key");
+            hasPrimary = true;
+            // For any other type the column would be written without its key.
+            if (field->type != T::Long && field->type != T::Integer)
+                layoutError(where, "a primary key has to be a Long or an Integer field");
+            if (i.secondField || i.forSpeed)
+                layoutError(where, "a primary key has one field and is no index for speed");
+            continue; // its name never reaches the database
+        }
+        if (!takeName(taken, i.name))
+            layoutError(where, "another index or a table has this name");
+    }
+}
+
+// Hands the layout back unchanged, or throws std::logic_error at the first mistake. The names of
+// all tables are collected first, so that an index is found out even by a table further down.
+std::vector<Table> checkedLayout(std::vector<Table> all)
+{
+    QSet<QString> taken;
+    for (const Table& t : all) {
+        checkName(QLatin1String(t.name), t.name);
+        if (!takeName(taken, t.name))
+            layoutError(QLatin1String(t.name), "another table has this name");
+    }
+    for (const Table& t : all) {
+        checkFields(t);
+        checkIndexes(t, taken);
+    }
+    return all;
+}
+
 // Double quotes mark an SQL identifier, so a name that is also a keyword still works. The name
-// goes in unescaped and must not contain a double quote itself.
+// goes in unescaped and must not contain a double quote itself; checkName makes sure of that for
+// the entries of tables().
 QString quoted(const char* name)
 {
     return QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"');
@@ -226,13 +336,14 @@
 const std::vector<Table>& tables()
 {
     // Built on the first call and kept until the program ends, so references to its tables and
-    // fields stay valid.
-    static const std::vector<Table> all = buildTables();
+    // fields stay valid. If the check throws, nothing is kept and the next call throws again.
+    static const std::vector<Table> all = checkedLayout(buildTables());
     return all;
 }
 
 // The match is exact, including case. An unknown name throws std::invalid_argument, not a
-// StoreError, so a handler for store failures alone does not catch it.
+// StoreError, so a handler for store failures alone does not catch it. A mistake in the layout
+// itself comes out of tables() as a plain std::logic_error.
 const Table& table(const QString& name)
 {
     for (const Table& t : tables()) {
@@ -246,7 +357,8 @@
 {
     QString primaryField;
     // The key is marked on the index, not on the field, so it has to be found before the columns
-    // are written.
+    // are written. An entry of tables() has one at most, on a field that exists; a Table built
+    // elsewhere is not checked here.
     for (const Index& i : t.indexes) {
         if (i.primary)
             primaryField = QLatin1String(i.field);
